The tests for the block cache leave several behaviours documented in its header unchecked. ReadWord and ReadQWord are never called, and neither is ReadThroughCache. Nothing checks that a file missing at first is opened once it exists, or that a file stays readable after its name is removed. RebuidCache is not shown to drop old blocks or to honour the block count, and TCachedStream could pass every read straight through unnoticed. Please cover these behaviours, because a regression in any of them would currently go undetected. Existing checks must stay at least as strict.

The header for the cache makes a number of concrete statements, and the tests hold it to only some of them. The opening comment of the test file names TCachedFile and TCachedStream as its subjects, but ReadThroughCache, declared in the same header, is not mentioned. My aim is to turn the remaining documented statements into checks, without asserting anything that the header or an existing check does not already support.

The typed readers come first. The present check assembles bytes 100 to 103 by hand with shifts and compares the result with ReadDWord(100). That works for one width, but repeating it for two and eight bytes would mean a lot of error-prone shifting and casting. A small loop that widens each byte to uint64_t before shifting expresses the expected value for every width, so I move the ReadDWord(100) check onto it and add ReadWord and ReadQWord beside it.

The value being checked at position 100 does not change. Pattern gives bytes 0xBC, 0xC3, 0xCA and 0xD1 there, so the hand-written expression and the loop both produce 0xD1CAC3BC. ReadWord(100) must then be 0xC3BC. Widening to uint64_t also means that the top byte, 0xD1, cannot overflow an int, which is the hazard that the old comment explains.

Position 100 sits comfortably inside the first 4096 bytes, so it says nothing about a value that straddles two areas. I therefore repeat the three reads at 4095. The byte there is 9 and the next one is 16, so ReadWord(4095) must be 0x1009. A reader that stops at the edge of a block and treats the result as short returns 0 instead, and the check catches it.

The end of the file needs both sides of the boundary. In a file of 10000 bytes, the last complete word starts at 9998, the last complete double word at 9996 and the last complete quad word at 9992. One position later, each of them lacks a byte and must give 0. Byte 9999 is 144, so a partial value leaking out of ReadWord(9999) is not 0 and cannot pass by accident.

Next is the lifetime of the descriptor. The header says that a file which could not be opened is tried again at the next read. I construct a TCachedFile on a name that does not exist yet, read 0 bytes, write the file and read the same range again. Using the same range matters: it also catches a failed fill that is remembered as if it were a valid empty block. Once the read has succeeded, FileSize must report 12288.

The header also says that the file stays open from the first read on. To test that, I read at 0, unlink the name, and then read at 8192. That second position is outside the first 4096-byte block, so the bytes have to come from the file rather than from memory. An implementation that reopens by name for each fill fails here, because the name is gone while the open descriptor still refers to the data. This relies on ordinary POSIX behaviour, which suits a file that already includes unistd.h.

For RebuidCache, the header promises two things beyond a new block size: every block is dropped, and exactly `count` blocks are made. The log text checked just above the new test, "TCachedFile.RebuidCache(5,65536)", only shows that the arguments are reported. To separate dropping from resizing, I keep the size at 4096, overwrite the first eight bytes after they are cached, rebuild, and expect the new bytes. If the old block survived, the read would return the original pattern.

The same test then pins the count with two blocks. Areas 0 and 1 are read, area 0 is touched again, and area 2 is read, so area 1 is the one used longest ago and must be replaced. After both areas are overwritten with M, area 0 still gives N from memory, whereas area 1 gives M from the file. With the default sixteen blocks, area 1 would still be cached and would return the old pattern, so ignoring the count cannot go undetected.

The stream class needs a different way to observe caching. Overwriting the wrapped TMemoryStream would work in principle, but it moves that stream's position from outside, and I do not want the test to depend on whether TCachedStream tolerates that. Counting the reads that arrive at the wrapped stream is cleaner. TStreamDecorator already forwards everything, so a subclass that overrides Read to increment a counter is enough.

The checks on that counter distinguish only zero from more than zero. How many inner reads one fill takes is an implementation detail, and a fill may reasonably loop until it gets a short read, so an exact number would be too strict. With two blocks of 4096 bytes, a repeated read of area 0 must cost nothing and reading area 2 must cost something. After that, area 0 must still be free and area 1 must cost again. Each step also compares the eight bytes, so a cheap but wrong answer does not pass.

ReadThroughCache gets its own test because its contract is simply the whole file. I pick sizes around the 4096-byte block: 0, 1, 4095, 8192, 8193 and 50000. The 8192 case ends exactly on a block boundary, 8193 leaves a single byte for the last piece, and 50000 is more than the four blocks hold together, so blocks have to be reused while the result is being built. The empty file must give an empty string.

For a file that cannot be opened, the header names EZvError, but the headers I know of mention that type only in comments and probably leave its declaration to another one. I expect any exception rather than naming the type, which avoids a new dependency on a header whose location I would have to check. It still catches the failure that matters most here, namely returning an empty string for a missing file.

I leave some things out deliberately. DirectRead is public but has no comment of its own, and ReadByte past the end is not clearly described, so a test of either would rest on a guess. The opening comment does need to mention ReadThroughCache, since it describes what the file tests. Everything else uses the existing helpers, so the new cases read like their neighbours.

@@ -1,6 +1,8 @@
 /*
- * Tests a block cache over a file, TCachedFile, and a buffered reader over another stream,
- * TCachedStream. Most file tests tell a cached read from a fresh one the same way: they read a
+ * Tests a block cache over a file, TCachedFile, a buffered reader over another stream,
+ * TCachedStream, and ReadThroughCache, which reads a whole file through a cached stream.
+ *
+ * Most file tests tell a cached read from a fresh one the same way: they read a
  * range, overwrite the file in place with Overwrite, then read again. Old bytes mean the read was
  * served from memory; new bytes mean it went to the file. The expectations rely on 4096-byte
  * blocks and sixteen of them until RebuidCache sets others. LogOf runs a body with the session log
@@ -40,6 +42,26 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
 }
+
+// The little-endian value of the n bytes of s that start at `at`.
+uint64_t LittleEndian(const std::string& s, int64_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i)
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(s[static_cast<size_t>(at) + i])) << (8 * i);
+  return v;
+}
+
+// Counts the reads that reach the wrapped stream, so a test can tell a hit in a cache put in front
+// of it (no read) from a miss (at least one).
+class TCountingStream : public TStreamDecorator {
+public:
+  using TStreamDecorator::TStreamDecorator;
+  int64_t Read(void* buffer, int64_t count) override {
+    ++reads;
+    return TStreamDecorator::Read(buffer, count);
+  }
+  int reads = 0;
+};
 
 // Starts the global session log on an empty file, runs body, and ends the log before reading the
 // file back.
@@ -73,12 +95,26 @@
   // ReadByte still reads the last byte.
   EXPECT_EQ(f.ReadDWord(9998), 0u) << "only two of the four bytes exist";
   EXPECT_EQ(f.ReadByte(9999), static_cast<uint8_t>(data[9999]));
-  // The test assembles bytes 100 to 103 little-endian, widening the top byte before the shift by
-  // 24 so a byte of 0x80 or more does not overflow int.
-  uint32_t expected = static_cast<uint8_t>(data[100]) | (static_cast<uint8_t>(data[101]) << 8) |
-                      (static_cast<uint8_t>(data[102]) << 16) |
-                      (static_cast<uint32_t>(static_cast<uint8_t>(data[103])) << 24);
-  EXPECT_EQ(f.ReadDWord(100), expected);
+}
+
+TEST(CachedFile, TypedReadsAreLittleEndianAndZeroUnlessWhole) {
+  zvtest::TempDir dir;
+  std::string data = Pattern(10000);
+  zvtest::WriteFile(dir.file("f"), data);
+  TCachedFile f(dir.file("f"));
+  // Values at 100 lie inside the first 4096 bytes; values at 4095 reach past them.
+  for (int64_t at : {100, 4095}) {
+    EXPECT_EQ(f.ReadWord(at), LittleEndian(data, at, 2)) << at;
+    EXPECT_EQ(f.ReadDWord(at), LittleEndian(data, at, 4)) << at;
+    EXPECT_EQ(f.ReadQWord(at), LittleEndian(data, at, 8)) << at;
+  }
+  // For each width, the last position with all its bytes, then the next one, which lacks a byte.
+  EXPECT_EQ(f.ReadWord(9998), LittleEndian(data, 9998, 2));
+  EXPECT_EQ(f.ReadWord(9999), 0u);
+  EXPECT_EQ(f.ReadDWord(9996), LittleEndian(data, 9996, 4));
+  EXPECT_EQ(f.ReadDWord(9997), 0u);
+  EXPECT_EQ(f.ReadQWord(9992), LittleEndian(data, 9992, 8));
+  EXPECT_EQ(f.ReadQWord(9993), 0u);
 }
 
 TEST(CachedFile, ABlockSizedReadIsCachedOneByteMoreGoesToTheFile) {
@@ -135,6 +171,33 @@
   ASSERT_EQ(f.Read(b, 8, 0), 8); // block 0..4095
   ASSERT_EQ(f.Read(b, 64, 4090), 64);
   EXPECT_EQ(std::string(b, 64), data.substr(4090, 64));
+}
+
+TEST(CachedFile, AFileThatAppearsLaterIsOpenedAtTheNextRead) {
+  zvtest::TempDir dir;
+  std::string path = dir.file("f");
+  std::string data = Pattern(3 * 4096);
+  TCachedFile f(path);
+  char b[8] = {};
+  EXPECT_EQ(f.Read(b, 8, 0), 0);
+  zvtest::WriteFile(path, data);
+  ASSERT_EQ(f.Read(b, 8, 0), 8) << "the failed read leaves nothing behind for this range";
+  EXPECT_EQ(std::string(b, 8), data.substr(0, 8));
+  EXPECT_EQ(f.FileSize(), 3 * 4096);
+}
+
+TEST(CachedFile, AFileOnceReadStaysOpenWhenItsNameIsGone) {
+  zvtest::TempDir dir;
+  std::string path = dir.file("f");
+  std::string data = Pattern(3 * 4096);
+  zvtest::WriteFile(path, data);
+  TCachedFile f(path);
+  char b[8];
+  ASSERT_EQ(f.Read(b, 8, 0), 8);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  // Area 2 is not cached, so these bytes come from the file that is still open.
+  ASSERT_EQ(f.Read(b, 8, 2 * 4096), 8);
+  EXPECT_EQ(std::string(b, 8), data.substr(2 * 4096, 8));
 }
 
 TEST(CachedFile, AMissingFileGivesZerosWithItsLogLines) {
@@ -172,6 +235,28 @@
     EXPECT_EQ(again, first) << "a 64 KiB read is a cached read now";
   });
   EXPECT_NE(log.find("TCachedFile.RebuidCache(5,65536)"), std::string::npos);
+}
+
+TEST(CachedFile, RebuildingTheCacheDropsItsBlocksAndSetsTheirNumber) {
+  zvtest::TempDir dir;
+  std::string path = dir.file("f");
+  zvtest::WriteFile(path, Pattern(3 * 4096));
+  TCachedFile f(path);
+  char b[8];
+  ASSERT_EQ(f.Read(b, 8, 0), 8);
+  Overwrite(path, 0, "NNNNNNNN");
+  f.RebuidCache(2, 4096);
+  ASSERT_EQ(f.Read(b, 8, 0), 8);
+  EXPECT_EQ(std::string(b, 8), "NNNNNNNN") << "the old block is gone, though the size is the same";
+  // Two blocks hold areas 0 and 1. Area 0 is touched again, so area 2 replaces area 1.
+  ASSERT_EQ(f.Read(b, 8, 4096), 8);
+  ASSERT_EQ(f.Read(b, 8, 0), 8);
+  ASSERT_EQ(f.Read(b, 8, 2 * 4096), 8);
+  Overwrite(path, 0, std::string(2 * 4096, 'M'));
+  ASSERT_EQ(f.Read(b, 8, 0), 8);
+  EXPECT_EQ(std::string(b, 8), "NNNNNNNN") << "area 0 is still cached";
+  ASSERT_EQ(f.Read(b, 8, 4096), 8);
+  EXPECT_EQ(std::string(b, 8), "MMMMMMMM") << "area 1 was replaced and is read again";
 }
 
 TEST(CachedFile, ManyThreadsReadConsistentBytes) {
@@ -236,6 +321,28 @@
   EXPECT_EQ(s.Position(), 5000);
 }
 
+TEST(CachedStream, OnlyAMissReachesTheWrappedStream) {
+  std::string data = Pattern(3 * 4096);
+  TMemoryStream mem(data);
+  TCountingStream counted(mem);
+  TCachedStream s(counted, 4096, 2);
+  // Reads the first eight bytes of an area and returns how many reads the wrapped stream got.
+  auto cost = [&](int64_t area) {
+    char b[8] = {};
+    int before = counted.reads;
+    s.SetPosition(area * 4096);
+    EXPECT_EQ(s.Read(b, 8), 8);
+    EXPECT_EQ(std::string(b, 8), data.substr(static_cast<size_t>(area) * 4096, 8));
+    return counted.reads - before;
+  };
+  EXPECT_GT(cost(0), 0);
+  EXPECT_GT(cost(1), 0);
+  EXPECT_EQ(cost(0), 0) << "a hit leaves the wrapped stream alone";
+  EXPECT_GT(cost(2), 0); // replaces area 1, the one used longest ago
+  EXPECT_EQ(cost(0), 0) << "area 0 is still cached";
+  EXPECT_GT(cost(1), 0) << "area 1 was replaced and is read again";
+}
+
 TEST(CachedStream, ALineReaderOverACachedFileStreamReadsEveryLine) {
   zvtest::TempDir dir;
   std::string text;
@@ -252,3 +359,14 @@
     all.append(b, static_cast<size_t>(n));
   EXPECT_EQ(all, text);
 }
+
+TEST(ReadThroughCache, GivesTheWholeFileOrRaises) {
+  zvtest::TempDir dir;
+  // Sizes around the 4096-byte block, and one larger than the four blocks together.
+  size_t sizes[] = {0, 1, 4095, 8192, 8193, 50000};
+  for (size_t size : sizes) {
+    std::string data = Pattern(size);
+    EXPECT_EQ(ReadThroughCache(dir.write("f", data), 4096, 4), data) << size << " bytes";
+  }
+  EXPECT_ANY_THROW(ReadThroughCache(dir.file("missing"), 4096, 4));
+}
